The commands that show an object's settings accept either no names, which prints the whole listing, or names that must match in full. To look at a family of related settings, a user has to type each name or filter the output afterwards. Let a name given for showing contain `*` for any run of characters and `?` for one character, without regard to case. Matches appear in listing order, and a pattern does not repeat a setting already chosen. A pattern that fits nothing is reported as an unknown setting. Full names work as before, and setting a value still takes one literal name.

ShowSettings has two ways of choosing what to print. With an empty `names` it takes every listing, and otherwise it passes each name to FindListed, which compares it with the listed names through vtext::EqualsNoCase. There is nothing between one setting and all of them, although an object's listing can be long and setting names are often several words that share a beginning or an ending.

Suppose the listing holds "Show Toolbar", "Tab Width" and "MRU Count", and the user asks for "tab*". Today FindListed compares "tab*" with each name, none is equal, and it returns null. ShowSettings then returns UnknownSetting for "tab*" and prints no listing. With the new selection, FindListed still returns null, but the name holds a `*`, so the listings are tried against it as a pattern. "Tab Width" fits, because the three letters match without regard to case and the star takes " Width", and that one setting is printed.

The literal lookup stays first. A stored name is ordinary text, and nothing here says that it cannot hold a `*` or a `?`. If such a setting exists, its full name selects exactly that setting today, and it must go on doing so even when the same characters, read as a pattern, would fit several others. Only a name that FindListed cannot find, and that holds one of the two wildcard characters, is treated as a pattern.

I considered putting the matching into FindListed itself, since it is where names are compared, but that would be wrong. The firewall and global commands also call FindListed to find the setting they are about to change, and a pattern there would quietly change whichever match comes first. So FindListed keeps its literal meaning, with a comment saying why, and the patterns belong to ShowSettings alone. The global, session, task and firewall commands all print through ShowSettings, so they all gain the patterns without any change to their calls.

The standard library offers std::regex, but it has no specialization of its traits for char16_t, and its syntax is heavier than a listing command needs. Converting to UTF-8 first would also lose the library's case folding. A small matcher over UTF-16 text, using vtext::FoldCase for single units, keeps the comparison close to the one EqualsNoCase makes for full names.

The matcher walks the name and remembers the last `*` it passed, together with the place in the name where the text after that star was last tried. When a later character does not fit, it lets the star take one more character and tries again from there. Going back to the last star is enough, because an earlier star gains nothing by taking more once the text after it has matched. For "*width" against "Tab Width", the star takes characters until the attempt starting at "Width" succeeds. This needs no recursion, and a pattern with several stars costs at most the product of the two lengths, which is nothing for setting names.

The end of the name needs care. When the name is used up, any stars left in the pattern may stand for the empty run, so they are skipped, and the match holds only if nothing else remains. Therefore "Tab Width*" fits "Tab Width", while "Tab Width?" does not, since `?` needs a character. The whole name has to fit, so "Tab" alone is not a pattern and does not begin to act as a prefix search.

A `?` should stand for one character as the user sees it typed, but the names are UTF-16, where a character outside the basic plane takes two units. CharacterLength returns 2 for a proper surrogate pair and 1 for anything else, including a lone surrogate. Both the `?` and the step that lets a star take more use it, so neither one splits a pair.

Overlapping arguments raise the question of repeats. Today a full name given twice is pushed twice and printed twice, and I leave that alone, since the output then mirrors the arguments. A pattern is different, because the user did not write the individual names. AddMatching therefore skips a listing that is already chosen. With the three settings above, the arguments "Tab Width" and "*t*" print "Tab Width" first, because it was named first, and then "Show Toolbar" and "MRU Count". In the opposite order the full name is still added when its turn comes, so "Tab Width" appears twice, just as it does when it is spelled out twice.

AddMatching returns whether anything fitted, not whether anything was added. If "Tab Width" is followed by "tab*", the pattern adds no new line but is not a mistake, and reporting it as unknown would be misleading. A pattern that fits none of the listings, such as "Tba*", goes to UnknownSetting like a misspelled full name. An empty result with a success status would hide the typing error, particularly from a script. The present rule that names are resolved before anything is printed still holds, because the patterns are expanded in the same loop, ahead of the output.

The check for already chosen settings is a linear std::find over the pointers in `shown`. All of those pointers refer to elements of `all`, so comparing addresses identifies a listing exactly, even if two names differ only by case. A set would be quicker on paper, but listings probably run to a couple of hundred rows at most, and the vector already keeps the order that has to be printed. The new calls need `<algorithm>`, and since the matcher takes std::u16string_view, I include `<string_view>` directly as well.

A name without wildcards that FindListed missed would almost certainly fail in the matcher too, so the IsPattern test could be left out. I keep it because it makes the rule explicit: a plain name is decided by EqualsNoCase alone, and its outcome does not depend on FoldCase agreeing with it in every case. Shells expand an unquoted `*` against file names, so users will have to quote their patterns. The usage texts of the commands probably deserve a word about both points, which still has to be checked separately.

Tests should pin down a prefix, a suffix and a `?` pattern in differing case, and listing order among the matches. They should also cover a pattern after a full name that it includes, a full name given twice, and a pattern without a match, which must give the unknown-setting status and print no listing, even after a valid name. One case should build a listing whose name contains a literal `*` and check that asking for it selects only that setting. Another should check that setting a value with a wildcard name is still refused.

@@ -2,15 +2,18 @@
  * Shared helpers for the configuration commands: finding a listed setting by name, printing
  * setting listings as text or JSON, turning command-line text into a setting value, and reading
  * the passphrase named by --passphrase-env. Callers build the VSettingInfo listings, and
- * ShowSettings only selects and prints them. Setting a value goes through VProfileComposite: the
+ * ShowSettings only selects and prints them, by full name or by a pattern with `*` and `?`.
+ * Setting a value takes no patterns and goes through VProfileComposite: the
  * info overload first looks the name up as a SettingRow, then the row overload chooses list or
  * text parsing from the row's stored type and kind. Failures go either through Context::Fail with
  * an exit status or into a VReportMessageParams that the caller passes on.
  */
 #include "quillane/setting_commands.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "quillane/key_values.h"
 #include "quillane/text_escape.h"
@@ -19,6 +22,60 @@
 
 namespace cli {
 namespace {
+
+// Whether a name given for showing may stand for several settings.
+bool IsPattern(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// The UTF-16 units of the character at `at`: two for a surrogate pair, else one.
+size_t CharacterLength(std::u16string_view text, size_t at) {
+  bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+              text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// Whether the whole of `name` fits `pattern`, without regard to case: `*` stands for any run of
+// characters, the empty one included, and `?` for exactly one character.
+bool MatchesPattern(std::u16string_view pattern, std::u16string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::u16string_view::npos;  // the last `*` passed in the pattern
+  size_t resume = 0;                        // where the name goes on after what that `*` took
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == u'?') {
+      n += CharacterLength(name, n);
+      ++p;
+    } else if (p < pattern.size() && vtext::FoldCase(pattern[p]) == vtext::FoldCase(name[n])) {
+      ++n;
+      ++p;
+    } else if (star != std::u16string_view::npos) {
+      // Let the last `*` take one character more and try the rest of the pattern again.
+      resume += CharacterLength(name, resume);
+      n = resume;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
+// Adds the settings of `all` that fit `pattern` to `shown`, in listing order, leaving out those
+// chosen already. False when no setting fits, whether or not any was left out.
+bool AddMatching(const std::vector<VSettingInfo>& all, const std::string& pattern,
+                 std::vector<const VSettingInfo*>& shown) {
+  VUnicodeString wanted = Wide(pattern);
+  bool matched = false;
+  for (const auto& info : all) {
+    if (!MatchesPattern(wanted, info.name)) continue;
+    matched = true;
+    if (std::find(shown.begin(), shown.end(), &info) == shown.end()) shown.push_back(&info);
+  }
+  return matched;
+}
 
 // A list given as a JSON array of strings.
 bool ParseList(const std::string& text, VStringArray& list) {
@@ -37,6 +94,8 @@
 }  // namespace
 
 const VSettingInfo* FindListed(const std::vector<VSettingInfo>& list, const std::string& name) {
+  // `*` and `?` mean themselves here: commands that set a value find their one setting through
+  // this function too, and a pattern must not choose it for them.
   VUnicodeString wanted = Wide(name);
   for (const auto& info : list) {
     // The first match wins, so when two listings differ only by case, the earlier one is returned.
@@ -54,15 +113,19 @@
 int ShowSettings(Context& context, const std::vector<VSettingInfo>& all,
                  const std::vector<std::string>& names, const SecretText& secrets) {
   std::vector<const VSettingInfo*> shown;
-  // Every name is resolved before anything is printed, so an unknown name fails with no partial
-  // listing.
+  // Every name is resolved before anything is printed, so an unknown name, or a pattern that no
+  // setting fits, fails with no partial listing.
   if (names.empty()) {
     for (const auto& info : all) shown.push_back(&info);
   } else {
     for (const auto& name : names) {
       const VSettingInfo* info = FindListed(all, name);
-      if (!info) return UnknownSetting(context, name);
-      shown.push_back(info);
+      // A setting with exactly this name comes first, even if the name could be a pattern.
+      if (info) {
+        shown.push_back(info);
+      } else if (!IsPattern(name) || !AddMatching(all, name, shown)) {
+        return UnknownSetting(context, name);
+      }
     }
   }
   Json result = Json::Array();
